The single-instance lock tests can mistake a broken test environment for a lock answer. A child process that crashes while trying the lock, or that could not be started at all, currently counts as "refused", so the checks that expect a refusal pass without one. A temporary directory that cannot be made or removed is not reported either, nor is a failure to set XDG_RUNTIME_DIR. Such cases should fail the test with a message giving the cause, and a missing raise request should be explained too. The existing checks and their expected values must stay.

The weak point is TryInChild. It forks, waits, and returns WEXITSTATUS(status), where 1 means the child acquired the lock and 0 means it was refused. That macro is only meaningful for a child that exited normally. Neither a failure of fork nor the result of waitpid is looked at, and status starts at 0, so every unexpected outcome tends to collapse into the value that means "refused".

Take a child that dies of a segmentation fault inside AcquireInstanceLock. On Linux its wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. EXPECT_EQ(TryInChild("Gridkeep:GkMutex"), 0) then passes although nothing was refused. With the new lines, WIFSIGNALED is true, the test records that the child was killed by signal 11, and the helper returns -1, which matches neither answer.

A failed fork behaves the same way. The helper calls waitpid(-1, &status, 0), which with no other children fails with ECHILD and leaves status at 0, so the result is again 0. In the new version a negative child is reported with the reason from errno and the function returns before waiting. This matters beyond the message, because waitpid with -1 means any child, and waiting for an unrelated process would be wrong in itself.

For waitpid I retry on EINTR, since an interrupted wait says nothing about the child and should not fail a test. Any other failure is reported and gives -1. The child's own side stays as it is: it still leaves through _exit with 1 or 0 and does not release what it holds, which the test of a lock dying with its process depends on. I considered having the helper return a richer type, but every call compares a plain int, and -1 is outside the range that WEXITSTATUS can give. ADD_FAILURE also works in a function that returns a value, whereas a fatal ASSERT does not. The price is that a broken child produces two failures, one with the cause and one from the comparison, which I find acceptable.

SetUp has a similar hole. It assigns the result of mkdtemp straight to dir, a std::string, and mkdtemp returns a null pointer on failure, so the assignment is undefined behaviour and most likely a crash with no explanation. I keep the pointer first and assert that it is not null. The setenv result gets an assertion too, because if it failed the lock would probably land in the user's real runtime directory and could meet a running instance. Both assertions come before UseBackend, so a failed set-up never selects the SDL backend. In each place I copy errno into a local before building the message, so that nothing done in between can change it.

GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty dir. It skips the removal in that case, and otherwise checks the status of the rm command. A non-zero status covers both a shell that could not be started and an rm that failed, and the message names the directory left behind. ReleaseInstanceLock is still called unconditionally and first, as today.

The last place is the check on RaiseRequested. When it fails, GoogleTest only prints that the expression was false, which does not tell whether the refusal or the notification went wrong. I add a sentence saying that the holder got no raise request after the refusal. The condition itself does not change, and neither does the polling.

On a healthy system nothing differs: the same children run and the same values are compared. I don't add a test that provokes a failing fork or mkdtemp, because that would mean exhausting process limits or changing /tmp, which is fragile and could disturb other tests. The existing calls already exercise the normal path through the new checks. The comment above TryInChild has to mention the -1, since its present wording promises only an exit status.

@@ -1,6 +1,8 @@
 // The real single-instance lock: a second process is refused and its raise request reaches the
 // holder; the lock is free again after a release and after the holder dies without one.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,22 +18,49 @@
     void SetUp() override {
         gktest::Framework::SetUp();
         char pattern[] = "/tmp/gk-instance-XXXXXX";
-        dir = mkdtemp(pattern);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        const char* made = mkdtemp(pattern);
+        int error = errno;
+        ASSERT_TRUE(made != nullptr) << "no temporary directory in /tmp: " << strerror(error);
+        dir = made;
+        const int set = setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        error = errno;
+        ASSERT_EQ(set, 0) << "cannot set XDG_RUNTIME_DIR: " << strerror(error);
         plat::UseBackend(plat::Backend::Sdl);  // the lock itself needs no window
     }
     void TearDown() override {
         plat::ReleaseInstanceLock();
-        std::system(("rm -rf '" + dir + "'").c_str());
+        if (!dir.empty()) {  // empty when SetUp could not make it
+            const int status = std::system(("rm -rf '" + dir + "'").c_str());
+            EXPECT_EQ(status, 0) << "cannot remove " << dir;
+        }
         gktest::Framework::TearDown();
     }
     // Exit status of a child process that tries the lock: 1 acquired, 0 refused. The child
-    // ends without releasing what it holds.
+    // ends without releasing what it holds. A child that cannot be started or waited for, or
+    // that a signal kills, gave no answer: that fails the test and returns -1.
     static int TryInChild(const char* name) {
         pid_t child = fork();
         if (child == 0) _exit(plat::AcquireInstanceLock(name) ? 1 : 0);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child to try " << name << ": " << strerror(error);
+            return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            const int error = errno;
+            ADD_FAILURE() << "lost the child trying " << name << ": " << strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child trying " << name << " was killed by signal "
+                          << WTERMSIG(status);
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
     static bool RaiseRequested() {
@@ -48,7 +77,7 @@
     ASSERT_TRUE(plat::AcquireInstanceLock("Gridkeep:GkMutex"));
     EXPECT_FALSE(plat::TakeRaiseRequest());
     EXPECT_EQ(TryInChild("Gridkeep:GkMutex"), 0);
-    EXPECT_TRUE(RaiseRequested());
+    EXPECT_TRUE(RaiseRequested()) << "the holder got no raise request after the refusal";
     EXPECT_EQ(TryInChild("Gridkeep_GkMutex"), 0);  // characters outside [A-Za-z0-9.-] blur
     EXPECT_EQ(TryInChild("Other:GkMutex"), 1);     // another name is another lock
     plat::ReleaseInstanceLock();
